HslToRgbText only gives a usable colour for hues from 0 to 360 degrees and for saturation and lightness from 0 to 100 percent. Beyond that it returns a wrong colour, or channels that are negative or above 255, which are not valid colour values. Hue is an angle, so any finite hue should give the colour of the same angle within one turn, negative hues included. Saturation and lightness outside 0 to 100 percent should count as the nearest limit. Colours for inputs already inside these ranges must stay exactly as they are.

HslToRgbText uses its three arguments as they arrive. The hue is divided by 360 to give h, and h is shifted by about a third up and down to give tr and tb. ChannelPercent then turns tr, h and tb into red, green and blue. The comment in ChannelPercent states what it relies on: t lies in 0 ... 1. The function brings tr and tb back by at most one turn, and only in one direction each, while h gets no correction at all. The assumption about t therefore holds only when the hue itself is within one turn.

Hue -120 with saturation 100 and lightness 50 shows what goes wrong. It is the same angle as 240, so it should be pure blue. Here q is 1 and p is 0, and h is about -0.333. The green channel receives h directly, the first comparison in ChannelPercent is true for any negative t, and the line meant for the climb runs far below p to -200 percent. ChannelValue turns that into -510, so the channels are 0, -510 and 255. With the hue wrapped to 240, h is about 0.667, green falls through to p, and the result is 0, 0 and 255.

A hue above one turn fails more quietly. Hue 480 with the same saturation and lightness is the angle 120, so it should be pure green. At present h is about 1.333, which fails all three comparisons and yields p, and tb stays just above 1 and also yields p. Red comes out as 0 as well, so the colour is 0, 0, 0: black, with nothing to suggest a mistake. After wrapping, h is about 0.333, green gets q, and the channels are 0, 255 and 0.

Saturation and lightness have a similar gap. With saturation 0 the three channels start from lightness and skip the hue calculation, so lightness 120 goes straight to ChannelValue and gives 306 for each channel. Limited to 100 percent, it gives 255 for each channel, which is white. A negative saturation is also not equal to zero today, so it enters the coloured branch with a negative s. Once it is limited to 0, it takes the grey path, which is the sensible meaning of no saturation.

Clamping the finished channels in ChannelValue looks like a smaller solution, but it only hides the symptom. It would turn -510 into 0 for hue -120, yet hue 480 would still be black, because its channels are already within 0 to 255 and simply belong to the wrong colour. The inputs have to be put right before p, q and h are computed. Hue and the two percentages also need different treatment: an angle repeats after a full turn, whereas a percentage has two ends. For that reason I use one small helper for each, next to the other channel helpers in the unnamed namespace.

For the hue, std::fmod handles any number of turns without a loop, and it needs the cmath header. Its result keeps the sign of the argument, so a negative remainder needs another 360 added. There is one rounding trap: a very small negative hue plus 360 can round to exactly 360 in float. I map that back to 0 so that the helper keeps its promise of staying below a full turn. An infinite hue has no angle; std::fmod returns NaN for it, all comparisons in ChannelPercent are false, and each channel ends at p.

Valid inputs must not move, because the tests compare the texts from HslToRgbText exactly. For a hue from 0 to just under 360, std::fmod returns the same value, and the limits return any percentage from 0 to 100 unchanged, so the arithmetic that follows receives the same numbers. Hue 360 becomes 0, and this gives the same colour too: today h = 1 ends at p for green, and h = 0 also gives p, while tr and tb land on the same sides of the comparisons in both cases.

MakeTraceColours probably passes only values that are already in range, so I expect the trace colours to stay the same, but that is worth checking. The signature of HslToRgbText stays as it is, so callers compile unchanged. The comments should state the new behaviour, and ChannelPercent should say that its t must already be wrapped.

A test should pin hue -120 to the text for 240, hue 480 to the text for 120, and a hue several turns away to its equivalent. It should also cover 360 against 0, a tiny negative hue against 0, lightness 120 as white, lightness below 0 as black, and negative saturation as the grey of the same lightness. A few ordinary colours beside them guard the values that must not change.

@@ -3,10 +3,14 @@
  * pseudo-random draws, and turns each result into an "[r,g,b]" text. The one-argument form uses a
  * generator held in a function-local static, so its colours depend on how many draws came earlier
  * in the run. Passing an own generator makes a list independent of that.
+ *
+ * The conversion itself takes a hue at any angle, negative ones included, and limits saturation
+ * and lightness to 0 ... 100 percent, so that each channel in the text is in 0 ... 255.
  */
 #include "report/trace_colours.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace zelvanor {
@@ -45,7 +49,8 @@
 // One channel in percent, truncated toward zero.
 float ChannelPercent(float p, float q, float t) {
     // With t in 0 ... 1 the channel climbs from p to q in the first sixth, stays at q up to one
-    // half, falls back by two thirds and is p after that.
+    // half, falls back by two thirds and is p after that. The caller has to wrap t into that range:
+    // a negative t would run far below p, and one above 1 would always give p.
     if (6.0f * t < 1.0f) return static_cast<float>(static_cast<int>((p + (q - p) * 6.0f * t) * 100.0f));
     if (2.0f * t < 1.0f) return static_cast<float>(static_cast<int>(q * 100.0f));
     if (3.0f * t < 2.0f) return static_cast<float>(static_cast<int>((p + (q - p) * (0.66666 - t) * 6) * 100));
@@ -54,24 +59,47 @@
 
 int ChannelValue(float percent) { return static_cast<int>(percent / 100.0f * 255.0f); }
 
+// The same angle within one turn, from 0 up to but not including 360 degrees: 480 gives 120 and
+// -120 gives 240.
+float WrappedHue(float hue) {
+    // The remainder has the sign of the hue, so a negative one needs another turn.
+    float wrapped = std::fmod(hue, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // For a tiny negative hue the sum rounds up to the full turn, which is hue 0 again.
+    if (wrapped >= 360.0f) wrapped = 0.0f;
+    return wrapped;
+}
+
+// A saturation or lightness limited to 0 ... 100 percent. Unlike the hue it has two ends, so a
+// value outside counts as the nearer one.
+float LimitedPercent(float percent) {
+    return std::min(100.0f, std::max(0.0f, percent));
+}
+
 }  // namespace
 
 std::string HslToRgbText(float hue, float saturation, float lightness) {
-    float red = lightness;
-    float green = lightness;
-    float blue = lightness;
+    // Values already in range pass through unchanged.
+    const float wrappedHue = WrappedHue(hue);
+    const float limitedSaturation = LimitedPercent(saturation);
+    const float limitedLightness = LimitedPercent(lightness);
+    float red = limitedLightness;
+    float green = limitedLightness;
+    float blue = limitedLightness;
     // Zero saturation is a grey. Otherwise hue 0, saturation 100, lightness 50 gives q = 1 and p =
     // 0, hence "[255,0,0]".
-    if (saturation != 0.0f) {
-        const float l = lightness / 100.0f;
-        const float s = saturation / 100.0f;
+    if (limitedSaturation != 0.0f) {
+        const float l = limitedLightness / 100.0f;
+        const float s = limitedSaturation / 100.0f;
         const float q = l < 0.5f ? (s + 1.0f) * l : s + l - s * l;
         const float p = 2.0f * l - q;
-        const float h = hue / 360.0f;
+        const float h = wrappedHue / 360.0f;
+        // With h within one turn, a single turn is enough to bring tr and tb back into 0 ... 1.
         float tr = h + 0.33333f;
         if (tr > 1.0f) tr -= 1.0f;
         float tb = h - 0.33333f;
         if (tb < 0.0f) tb += 1.0f;
+        // Now tr, h and tb are all in the range that ChannelPercent expects.
         red = ChannelPercent(p, q, tr);
         green = ChannelPercent(p, q, h);
         blue = ChannelPercent(p, q, tb);
